The frame reader fuzz target reads each stream once with a fresh reader and compares only the frames and the final status. Between pieces it merely asks that `Missing()` is above zero, and it ignores `Buffered()`, the type and length reported with a framing error, and whether that error persists. It never calls `Reset` or `ReleaseIfEmpty`. Owners rely on all of this when they share or reuse a reader. Please have the target check these promises too, including a second read of the same stream by the same reader. Existing inputs must keep their meaning.

The target computes the expected frames with `DecodeWhole`, then drives a `FrameReader` through the same bytes in pieces. At the end it compares `got` with `expected` and `status` with `expectedEnd`. That covers the main result well, but the reader promises its owner more than frames and a status, and most of those other promises go unchecked.

The weakest point is `FuzzCheck(reader.Missing() > 0)`. The header `wire/frame.h` says that `Missing()` is the number of bytes the frame being filled still lacks, or the rest of the header while the header is incomplete. An owner that shares its stream with another reader uses that number as a read limit. A value that is too small but positive passes the present check and only costs extra reads, so the target would not notice it.

Framing errors have a similar gap. `frame.h` says that `Next` fills in the type and length for the owner's message, and that nothing more can be read until `Reset`. The loop leaves as soon as `status` is not `kNeedMore`, without looking at `frame` and without asking a second time. A reader that reported the wrong header, or returned `kNeedMore` on the next call, would go unnoticed.

Finally, there is one `FrameReader` per input and it reads the stream once. `Reset` should forget both the buffered bytes and a framing error, and `ReleaseIfEmpty` should free the buffer only while nothing is buffered. Both change the state that later reads depend on, so arbitrary piece boundaries are a good way to test them.

For the error details, the one-piece decode has to say which header failed. I replace the bare status it writes through `end` with a small struct, `Ending`, that holds the status, type and length. This keeps the shape of `DecodeWhole`: it still returns the frames and writes the ending through a pointer. The type is now computed once at the top of the iteration, because both the error cases and `emplace_back` need it. For `kMismatch` I record the header's length and not the trailer's, since `frame.h` describes the stored failure as the header that caused it.

For the byte counts, I add a variable `taken`, the total size of the frames already read. When `Next` returns `kNeedMore`, the reader must hold exactly `at - taken` bytes, and these start at `stream + taken`. A helper, `Lacking`, works out from the raw stream what is still missing: ten minus the held count before the header is whole, and otherwise the full frame size minus the held count. It does not ask the reader for anything, so it stays an independent model. `ReadU32` is only reached with at least ten bytes held, so it stays inside the stream.

Take a split size of 4 and a 14-byte stream holding one empty frame of type 1. The reader waits with 0, 4, 8 and 12 bytes held. Today any positive answer from `Missing()` is accepted at each of those points. With the new check the answers must be 10, 6, 2 and 2, because the last of these counts the trailer that is left. After the final 2-byte piece the frame comes out, `taken` becomes 14, and `Buffered()` must be 0 with `Missing()` back at 10.

Now take a ten-byte stream whose header has type 1 and announces 64001 bytes, one more than `kMaxPayload`. Today the run passes once the status is `kTooLong`, whatever `frame` contains. Under the new lines `frame` must carry type 1 and length 64001, and a second `Next` must return `kTooLong` with the same two values. The same reader is then reset and must end with the same error again.

I considered moving the loop into a function and calling it twice. That would relocate most of the entry point for little gain, so I let the loop start over instead. When a pass ends, it compares the frames and the status as before. After the first pass it sets `reused`, calls `Reset`, clears `got` and sets `at`, `turn` and `taken` back to zero. The check on `bounded` requires `turn > 0`, so it starts afresh as well. An empty stream simply ends both passes at once.

Only the second pass calls `ReleaseIfEmpty`, so the first still covers a fresh reader that never gives its buffer back. The second pass also skips the call while `at` is zero. Otherwise any buffer left by `Reset` would be freed before it was used, and reading into that buffer would go untested. The call comes before the checks on `Buffered()` and `Missing()`, so a release that wrongly drops part of a frame fails immediately.

The existing `Missing() > 0` check stays. If a reader wrongly asked for more while it held a complete frame, `Lacking` would give 0 and a matching `Missing()` would satisfy the equality. The older check still rejects that case whenever more of the stream is to come, and the comparison of frames at the end of the pass covers the rest.

The input layout does not change, so saved inputs decode to the same split sizes and stream. The price is that each input is read twice, which lowers throughput somewhat, but I prefer that to spending an input byte on choosing a mode. The new expectations rest on what `frame.h` documents, so the target still has to be run over the existing inputs to confirm that the reader meets them. The inputs most worth having there are a stream that ends inside a header, one that ends exactly on a frame boundary, and one for each framing error.

@@ -3,7 +3,10 @@
 // or read into the reader's space, must give exactly the frames, and the
 // framing error, that a one-piece decode of the same bytes gives; a reader
 // that reads no further than Missing() says never holds a byte of the next
-// frame.
+// frame. Between pieces Missing() and Buffered() must be exact, and a framing
+// error must keep naming the header that caused it. After Reset the same
+// reader takes the stream again, now releasing its buffer whenever a piece
+// leaves it empty, and must pass the same checks.
 //
 // Input: byte 0 is the number of split sizes that follow (at most 16); each
 // split size is the length of one piece (0 counts as 1); even sizes are fed
@@ -29,25 +32,41 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
+// How reading a stream ends: the status and, after a framing error, the type
+// and length of the header that caused it.
+struct Ending {
+    FrameReader::Status status;
+    uint16_t type;
+    uint32_t length;
+};
+
+// The bytes a frame still lacks when held bytes of it have arrived; until its
+// header is whole, the bytes the header lacks.
+size_t Lacking(const unsigned char* frame, size_t held) {
+    if (held < 10)
+        return 10 - held;
+    return 10 + size_t{ReadU32(frame + 6)} + 4 - held;
+}
+
 // The frames of the stream decoded in one piece, and how reading ends.
-std::vector<Frame> DecodeWhole(const unsigned char* data, size_t size, FrameReader::Status* end) {
+std::vector<Frame> DecodeWhole(const unsigned char* data, size_t size, Ending* end) {
     std::vector<Frame> frames;
-    *end = FrameReader::Status::kNeedMore;
+    *end = {FrameReader::Status::kNeedMore, 0, 0};
     size_t at = 0;
     while (size - at >= 10) {
+        const uint16_t type = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
         const uint32_t length = ReadU32(data + at + 6);
         if (length > vrelay::wire::kMaxPayload) {
-            *end = FrameReader::Status::kTooLong;
+            *end = {FrameReader::Status::kTooLong, type, length};
             break;
         }
         if (size - at < 10 + size_t{length} + 4)
             break;
         if (ReadU32(data + at + 10 + length) != length) {
-            *end = FrameReader::Status::kMismatch;
+            *end = {FrameReader::Status::kMismatch, type, length};
             break;
         }
-        frames.emplace_back(static_cast<uint16_t>((data[at] << 8) | data[at + 1]),
-                            static_cast<int32_t>(ReadU32(data + at + 2)),
+        frames.emplace_back(type, static_cast<int32_t>(ReadU32(data + at + 2)),
                             std::vector<unsigned char>(data + at + 10, data + at + 10 + length));
         at += 10 + size_t{length} + 4;
     }
@@ -64,10 +83,12 @@
     const unsigned char* stream = data + 1 + splitCount;
     const size_t streamSize = size - 1 - splitCount;
 
-    FrameReader::Status expectedEnd;
+    Ending expectedEnd;
     const std::vector<Frame> expected = DecodeWhole(stream, streamSize, &expectedEnd);
 
     FrameReader reader;
+    bool reused = false;  // reading the stream a second time, after Reset
+    size_t taken = 0;     // bytes of the stream in the frames read so far
     std::vector<Frame> got;
     FrameReader::Status status = FrameReader::Status::kNeedMore;
     size_t at = 0;
@@ -79,12 +100,35 @@
             FuzzCheck(frame.data != nullptr && frame.length <= vrelay::wire::kMaxPayload);
             got.emplace_back(frame.type, frame.streamId,
                              std::vector<unsigned char>(frame.data, frame.data + frame.length));
+            taken += 10 + size_t{frame.length} + 4;
         }
         const bool bounded =
             turn > 0 && splits.size() > 0 && splits[(turn - 1) % splits.size()] % 2;
         FuzzCheck(!bounded || got.size() <= before + 1);
-        if (status != FrameReader::Status::kNeedMore || at == streamSize)
-            break;
+        if (status != FrameReader::Status::kNeedMore) {
+            // Asked again, the reader gives the same error for the same header.
+            vrelay::wire::Frame again;
+            FuzzCheck(reader.Next(&again) == status);
+            FuzzCheck(frame.type == expectedEnd.type && frame.length == expectedEnd.length);
+            FuzzCheck(again.type == expectedEnd.type && again.length == expectedEnd.length);
+        } else {
+            // Not before the first piece: it goes into whatever Reset left.
+            if (reused && at > 0)
+                reader.ReleaseIfEmpty();
+            FuzzCheck(reader.Buffered() == at - taken);
+            FuzzCheck(reader.Missing() == Lacking(stream + taken, at - taken));
+        }
+        if (status != FrameReader::Status::kNeedMore || at == streamSize) {
+            FuzzCheck(got == expected);
+            FuzzCheck(status == expectedEnd.status);
+            if (reused)
+                break;
+            reused = true;
+            reader.Reset();
+            got.clear();
+            at = turn = taken = 0;
+            continue;
+        }
         FuzzCheck(reader.Missing() > 0);
         const size_t want =
             splits.empty() ? streamSize - at : std::max<size_t>(splits[turn % splits.size()], 1);
@@ -102,7 +146,5 @@
         }
         at += n;
     }
-    FuzzCheck(got == expected);
-    FuzzCheck(status == expectedEnd);
     return 0;
 }
